The tests of the stress analysis control, convergence and body load dialogs look at only part of what a run leaves in the problem. After a cancelled or refused run, several settings go unchecked, so a value stored too early could pass unnoticed. Correcting a refused convergence entry and confirming the same dialog, the smallest convergence values allowed, and keying in a horizontal unit load are not covered either. Please extend the tests to cover these cases, and to show that a material survives when the analysis type does not change. Keep all existing checks.

These dialogs make two promises. A confirmed run stores what was keyed in, and a run that ends in Cancel stores nothing. The present tests check the second promise through a few chosen fields, which leaves room for a dialog that writes a value into the problem before it knows whether the user will confirm.

The cancelled analysis control run shows the gap. Its script clicks 361 and then 2, after which the test checks the return value, the type and the modified flag. The view and the fill flag are not checked after the cancel. The fill flag also stands at 0 at that point, which is the value a change of type would give it, so even a check on it would prove nothing.

I therefore set adjustFill to 1 before the cancelled run, copy the whole analysis record, and let the script change the view as well as the type. With a dialog that cleared the stored flag as soon as 361 was clicked, the present lines see 0 before and 0 after and pass. With the new lines the copy holds 1, the stored value would be 0, and the test fails on that field.

The refused convergence cases have a similar weakness. The negative tolerance case changes only control 3110, and the checks afterwards read the iteration limit, the displacement test and the displacement tolerance. A dialog that stored the limit first and validated the tolerance afterwards would write 10 over 10, and nothing would show.

A better input changes a valid field next to the invalid one. With 25 in control 370 and -1 in control 3110, such a dialog would leave maxIterations at 25, while the problem held 10 before the case. The existing check on 10 then catches it, and a comparison of the whole record covers the unbalanced load fields too. I also add a limit of -5, and a tolerance of -1 for the unbalanced load test, because the header asks for a real from 0 for each test that is on.

Comparing whole records needs some support. StressMaterial has a defaulted equality operator, but StressAnalysisSettings and StressConvergenceSettings have none. Giving them one would mean changing a program header for the sake of a test. Comparing raw memory would only say that something differs. Two small overloads in the test, with one expectation per field, keep the change local and print the field that is wrong.

The cost of such a helper is that a failure is reported at a line inside the helper and not at the line of the test. In the loop over the refused cases, SCOPED_TRACE already names the case. Elsewhere each test makes few enough calls that the test name and the field are sufficient to find the place.

The materials need a check of their own. The header says that a changed type brings the materials in line with it, and that message 61210 appears when one of them changed. The reverse deserves a test: a consolidation that is cancelled, and a run that changes only the view, must both leave a strain-softening material alone and show no message. I choose that model because a confirmed consolidation clears it, so a material touched too early would be visible.

In the view-only run the script clicks 364 and then 1. The stored view should become kStressViewAxisymmetric and the type should stay kLoadDeformationAnalysis. I do not assert that a change to another type is silent for a material of no model, because the header does not settle that and the implementation would have to be checked first.

For convergence, cancelling without any refusal is a separate path, since the keyed values are all valid and only the final click differs. I give it values that would visibly change the record: a limit of 25, the unbalanced load test switched on with a tolerance of 0.5, and the displacement test switched off. After click 2 the record must equal the copy taken before, and the modified flag must still be 0.

The refused cases all leave through click 2, so they never show that the dialog is still usable after a refusal. One script can cover this. A limit of 0 is refused, 15 replaces it, switching off the only active test is refused next, and then the unbalanced load test is switched on with a tolerance of 2. The result should be IDOK, with both messages in the log and 15 stored. The displacement tolerance should stay at 1, because the tolerance of a test that is off keeps its value.

The lower bounds differ between the fields, which makes them easy to get wrong by one comparison. The iteration limit must be above 0, so 1 is its smallest value, while a tolerance may be 0 itself. A run with 1, 0 and 0 and both tests on pins down that the dialog accepts exactly those values. A validation written as greater than 0 for the tolerances would refuse the run.

The body load dialog declares control 681 for the horizontal unit load, yet the scripts here set only the vertical load and Ko. The new test keys all three into the row of material 1: -20, 4 and 0.5. It compares the stored material with a copy that has just those three fields changed, which would expose swapped loads as well as damage to the model or the colour. Confirming a second time without keying anything in must give the same material, because the rows are filled from what was stored.

The existing body load test gains two smaller checks. The free slot 2 must still be free after OK, and the horizontal load of material 3, which nobody keyed in, must still be 0. For its cancelled run I compare the whole vector of slots, because checking only the vertical load of material 1 would miss a change to material 3. That vector is the reason for including the vector header. The expectations rest on what the headers promise and on what the present checks already establish, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "stress/define/dialogs/stress_analysis_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "definecore/problem/problem_state.h"
 #include "framework/page/engineering_units.h"
@@ -40,6 +42,25 @@
 // The count is taken from the array, so an added string needs no other change here.
 const vh::StringTable kTable{"strova1", kStrings, sizeof(kStrings) / sizeof(kStrings[0])};
 
+// Check every field of the stored settings against the wanted ones. The settings have no comparison of
+// their own, and a check per field names the one that differs.
+void ExpectSame(const StressAnalysisSettings& stored, const StressAnalysisSettings& wanted) {
+    EXPECT_EQ(stored.type, wanted.type);
+    EXPECT_EQ(stored.view, wanted.view);
+    EXPECT_EQ(stored.unitWeightOfWater, wanted.unitWeightOfWater);
+    EXPECT_EQ(stored.reserved, wanted.reserved);
+    EXPECT_EQ(stored.sortDirection, wanted.sortDirection);
+    EXPECT_EQ(stored.adjustFill, wanted.adjustFill);
+}
+
+void ExpectSame(const StressConvergenceSettings& stored, const StressConvergenceSettings& wanted) {
+    EXPECT_EQ(stored.maxIterations, wanted.maxIterations);
+    EXPECT_EQ(stored.displacementTest, wanted.displacementTest);
+    EXPECT_EQ(stored.unbalancedLoadTest, wanted.unbalancedLoadTest);
+    EXPECT_EQ(stored.displacementTolerance, wanted.displacementTolerance);
+    EXPECT_EQ(stored.unbalancedLoadTolerance, wanted.unbalancedLoadTolerance);
+}
+
 class StressAnalysisDialogsTest : public DialogViewTest {
   protected:
     StressAnalysisDialogsTest() : DialogViewTest(kTable, VH_FIXTURES "/../../resources/strova1") {}
@@ -89,10 +110,31 @@
     EXPECT_EQ(Part().settings.analysis.adjustFill, 0);
     // Cleared so that the check at the end tells of the cancelled run alone.
     g_problem.modified = 0;
-    UseScript("click 361\nclick 2\n");
+    // Checked again, so that the box unchecked by click 361 would show in the problem if it were stored.
+    Part().settings.analysis.adjustFill = 1;
+    const StressAnalysisSettings before = Part().settings.analysis;
+    UseScript("click 361\nclick 364\nclick 2\n");
     EXPECT_EQ(RunStressAnalysisControlDialog(nullptr), 0);
+    ExpectSame(Part().settings.analysis, before);
     EXPECT_EQ(Part().settings.analysis.type, kLoadDeformationAnalysis);
     EXPECT_EQ(g_problem.modified, 0);
+}
+
+TEST_F(StressAnalysisDialogsTest, AMaterialIsKeptWhileTheStoredTypeStays) {
+    // A confirmed consolidation clears this model, so a material changed too early would show.
+    Part().materials.Slot(1).model = kStrainSoftening;
+    const StressMaterial before = Part().materials.Slot(1);
+    UseScript("click 362\nclick 2\n");
+    EXPECT_EQ(RunStressAnalysisControlDialog(nullptr), 0);
+    EXPECT_TRUE(Part().materials.Slot(1) == before);
+    EXPECT_EQ(Log().find("Material models or parameter types"), std::string::npos) << Log();
+    // The view alone changes, which is no matter of the materials.
+    UseScript("click 364\nclick 1\n");
+    EXPECT_EQ(RunStressAnalysisControlDialog(nullptr), IDOK);
+    EXPECT_EQ(Part().settings.analysis.type, kLoadDeformationAnalysis);
+    EXPECT_EQ(Part().settings.analysis.view, kStressViewAxisymmetric);
+    EXPECT_TRUE(Part().materials.Slot(1) == before);
+    EXPECT_EQ(Log().find("Material models or parameter types"), std::string::npos) << Log();
 }
 
 TEST_F(StressAnalysisDialogsTest, ConvergenceTakesTheLimitAndTheTestsChosen) {
@@ -120,7 +162,16 @@
         {"no iterations", "set 370 0\nclick 1\nanswer ok\nclick 2\n", "Data value must be an integer > 0."},
         {"a negative tolerance", "set 3110 -1\nclick 1\nanswer ok\nclick 2\n",
          "Data value must be a valid floating point number >= 0."},
+        {"a negative limit", "set 370 -5\nclick 1\nanswer ok\nclick 2\n",
+         "Data value must be an integer > 0."},
+        // The limit is fine here and must still not be stored.
+        {"a good limit, a negative tolerance", "set 370 25\nset 3110 -1\nclick 1\nanswer ok\nclick 2\n",
+         "Data value must be a valid floating point number >= 0."},
+        {"a negative unbalanced load tolerance",
+         "click 1072\nset 3111 -1\nclick 1\nanswer ok\nclick 2\n",
+         "Data value must be a valid floating point number >= 0."},
     };
+    const StressConvergenceSettings before = Part().settings.convergence;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseScript(c.script);
@@ -132,7 +183,37 @@
         EXPECT_EQ(s.maxIterations, 10);
         EXPECT_EQ(s.displacementTest, 1);
         EXPECT_EQ(s.displacementTolerance, 1.0f);
+        ExpectSame(s, before);
     }
+}
+
+TEST_F(StressAnalysisDialogsTest, ConvergenceCancelledKeepsEverySetting) {
+    g_problem.modified = 0;
+    const StressConvergenceSettings before = Part().settings.convergence;
+    // Every value is fine, so only the last click keeps them out of the problem.
+    UseScript("set 370 25\nclick 1072\nset 3111 0.5\nclick 1071\nclick 2\n");
+    EXPECT_EQ(RunStressConvergenceDialog(nullptr), 0);
+    ExpectSame(Part().settings.convergence, before);
+    EXPECT_EQ(g_problem.modified, 0);
+}
+
+TEST_F(StressAnalysisDialogsTest, ConvergenceIsConfirmedOnceWhatWasRefusedIsPutRight) {
+    // Both refusals happen in one run: first the limit, then the missing test.
+    UseScript(
+        "set 370 0\nclick 1\nanswer ok\n"
+        "set 370 15\nclick 1071\nclick 1\nanswer ok\n"
+        "click 1072\nset 3111 2\nclick 1\n");
+    EXPECT_EQ(RunStressConvergenceDialog(nullptr), IDOK);
+    EXPECT_NE(Log().find("Data value must be an integer > 0."), std::string::npos) << Log();
+    EXPECT_NE(Log().find("No tolerance option is selected."), std::string::npos) << Log();
+    ExpectSame(Part().settings.convergence, StressConvergenceSettings{15, 0, 1, 1.0f, 2.0f});
+}
+
+TEST_F(StressAnalysisDialogsTest, ConvergenceTakesTheSmallestValuesWithBothTestsOn) {
+    // The limit has to be above 0, while a tolerance may be 0 itself.
+    UseScript("set 370 1\nset 3110 0\nclick 1072\nset 3111 0\nclick 1\n");
+    EXPECT_EQ(RunStressConvergenceDialog(nullptr), IDOK);
+    ExpectSame(Part().settings.convergence, StressConvergenceSettings{1, 1, 1, 0.0f, 0.0f});
 }
 
 TEST_F(StressAnalysisDialogsTest, BodyLoadKeysInTheMaterialsInUseAndStoresThemOnOk) {
@@ -158,6 +239,8 @@
     const StressMaterial& m = Part().materials.Slot(3);
     EXPECT_FLOAT_EQ(m.verticalUnitLoad, -18.0f);
     EXPECT_FLOAT_EQ(m.ko, 0.5f);  // shown "%1.5g" and taken back
+    EXPECT_FLOAT_EQ(m.horizontalUnitLoad, 0.0f);  // never keyed in
+    EXPECT_FALSE(Part().materials.InUse(2));
     // The refused -1 never reached the material.
     EXPECT_FLOAT_EQ(Part().materials.Slot(1).ko, 0.0f);
     EXPECT_EQ(g_problem.modified, 1);
@@ -165,10 +248,29 @@
     g_problem.modified = 0;
     // The changed row is taken into the dialog's list by click 241, but reaches the problem only
     // on confirmation, so click 2 drops it.
+    const std::vector<StressMaterial> before = Part().materials.Slots();
     UseScript("select 240 0\nset 263 -20\nclick 241\nclick 2\n");
     EXPECT_EQ(RunStressBodyLoadDialog(nullptr), 0);
+    EXPECT_TRUE(Part().materials.Slots() == before);
     EXPECT_FLOAT_EQ(Part().materials.Slot(1).verticalUnitLoad, 0.0f);
     EXPECT_EQ(g_problem.modified, 0);
 }
 
+TEST_F(StressAnalysisDialogsTest, BodyLoadTakesBothUnitLoadsAndKoOfARow) {
+    // The rest of the material, its model and colour among it, has to stay as it is.
+    StressMaterial wanted = Part().materials.Slot(1);
+    wanted.verticalUnitLoad = -20.0f;
+    wanted.horizontalUnitLoad = 4.0f;
+    wanted.ko = 0.5f;
+    UseScript("select 240 0\nset 263 -20\nset 681 4\nset 680 0.5\nclick 241\nclick 1\n");
+    EXPECT_EQ(RunStressBodyLoadDialog(nullptr), IDOK);
+    EXPECT_FLOAT_EQ(Part().materials.Slot(1).verticalUnitLoad, -20.0f);
+    EXPECT_FLOAT_EQ(Part().materials.Slot(1).horizontalUnitLoad, 4.0f);
+    EXPECT_TRUE(Part().materials.Slot(1) == wanted);
+    // Confirmed again with nothing keyed in, the row gives back what it was filled with.
+    UseScript("click 1\n");
+    EXPECT_EQ(RunStressBodyLoadDialog(nullptr), IDOK);
+    EXPECT_TRUE(Part().materials.Slot(1) == wanted);
+}
+
 }  // namespace
